The check that toggling the selection marker sends selectedChanged is written out three times in the ComboBox tests: for a mouse click, for the marker's own accessibility interface, and for the marker reached as a child of the box. The copies have drifted. The child version toggles once and never switches the marker off again, and the own-interface version never checks that the list stays closed. State the expected behaviour once, hold all three routes to it for switching on and off, and let a failure name its route. Every existing check must survive, though the two separate accessibility tests may go.

Three tests cover one promise of ComboBox: when the user toggles the selection marker, the box emits selectedChanged with the new state. markerTogglesEmitSelectedChanged does it with QTest::mouseClick, markerAccessibleToggleActsAsAClick goes through the interface queried for m_box->marker(), and markerChildToggleActsAsAClick goes through boxInterface()->child(1). Each one switches the marker on, creates the same QSignalSpy and compares the same things by hand.

The routes are meant to be interchangeable, and the names of the two accessibility tests say so: the toggle acts as a click. Yet nothing ties the three bodies together. Whoever extends the expectation in one of them has to remember the other two, and the present lines show that this has not worked out.

The differences are easy to list. The mouse test toggles twice and finally checks that the view is not visible, but it asks isMarkerChecked() after the first click alone. The own-interface test also toggles twice, but never looks at the view. The child test looks at the view, but toggles once, so switching the marker off through the box's child is not covered by it.

Take the child route as a concrete case. Today the spy ends with a count of 1 and the argument true, and the test is finished. If a second toggle on that route sent no signal, this test would still pass. With a shared body the second toggle has to produce exactly one further emission carrying false, and isMarkerChecked() has to return false afterwards.

The mouse route shows a smaller gap. After the second click the present test compares the count with 2 and the signal's argument with false, but does not ask the box for its state. A box that emitted false while isMarkerChecked() still returned true would get through. Comparing the state after both toggles closes that for all routes at once.

I turn markerTogglesEmitSelectedChanged into a data-driven test with one row per route. Qt Test then prints the row name with a failure, so "mouse click", "own interface" or "child of the box" says where the trouble is. The other two test functions disappear as separate names, which matters only to someone who runs them by name from the command line; the same ground is now covered by rows of the remaining test.

The alternative is to keep three test functions and move the body into a helper that takes a callable. That has a known trap: a failing QVERIFY or QCOMPARE returns only from the helper, so the calling test carries on unless it asks whether the test has already failed. Rows avoid this, because the checks stay directly in the test function, and they are the normal Qt Test way to run one body over several inputs.

The route becomes a small enum class, MarkerRoute, private to the test class, and toggleMarker() maps each value to the action. The column can hold the enum without a metatype declaration in Qt 6, which the tests probably already require: the overload-free use of QComboBox::currentIndexChanged elsewhere points to it. A string column would also work, but a misspelt route would then only show up when the test runs.

For the two accessibility routes I use accessibleToggle() from the test support header instead of calling doAction() by hand. It returns false when the interface is null or offers no actions, which is the same condition as the QVERIFY on iface and actionInterface() in the present tests. Wrapping toggleMarker() in QVERIFY therefore keeps that check. The mouse branch simply returns true, since a click that misses is caught by the signal count right after it.

One property of the accessibility tests must not get lost: they run on a box that is never shown, and a comment on the own-interface test states that it does not depend on a window. If the shared body always showed the box, that would quietly vanish. So only the mouse route calls show() and waits for the window to be exposed, while both accessibility rows still work on the hidden box.

The body itself becomes a loop over true and false. Each pass toggles once, expects a count of 1, compares the signal's argument and isMarkerChecked() with the expected state, and checks that the view is not visible. The spy is cleared at the end of a pass and not at the start, so that a stray signal sent before the first toggle would still spoil the first count. A count of 1 in each of the two passes says the same as the present counts of 1 and then 2.

Checking the view inside the loop also preserves the exact moment of the child test, which looks at it after its single toggle. A check after the second toggle alone would miss a list that the first toggle opens and the second one closes again. The existing comment on the spy, which explains at(0).at(0), stays correct, because every pass reads the first entry.

One check of the child test is not about toggling: the action names of the marker interface have to contain toggleAction(). It says what the child offers, so it fits best in markerIsANamedChild, directly after the checks on its role and its index. That test has already made the marker visible and fetched the interface from the box's child 1, so the check runs on the same kind of interface as before. I verify actionInterface() first, so that a missing one fails cleanly and is not dereferenced.

What has to hold is plain: three rows, each switching on and then off, each expecting one signal per toggle, the matching state and a closed list. I expect all of them to pass with ComboBox as it is. The only newly combined case of substance is the second toggle through the box's child, and that child's object() is the marker itself, so it probably ends up in the same button interface that the own-interface test already toggles twice. This still has to be confirmed by running the tests.

@@ -45,8 +45,8 @@
     void popupDisabledOpensNothing();
     void popupDisabledStillChangesByWheelAndKeys();
     void wheelEaterStopsWheel();
+    void markerTogglesEmitSelectedChanged_data();
     void markerTogglesEmitSelectedChanged();
-    void markerAccessibleToggleActsAsAClick();
     void setMarkerCheckedIsSilent();
     void lineEditSignals();
     void fontReachesEveryPart();
@@ -56,7 +56,6 @@
     void accessibleState_data();
     void accessibleState();
     void markerIsANamedChild();
-    void markerChildToggleActsAsAClick();
     void innerLineEditIsNoChild();
     void childAtFindsTheMarker();
     void pickListAction_data();
@@ -78,6 +77,27 @@
         return QAccessible::queryAccessibleInterface(m_box.get());
     }
 
+    // The ways in which a user reaches the marker: a mouse click, the accessibility interface of
+    // the marker itself, and child 1 of the box, which is how a screen reader walks the tree.
+    enum class MarkerRoute { Mouse, OwnInterface, BoxChild };
+
+    // Toggles the marker once. The marker must be visible, and for the mouse the box must be shown
+    // too. False when the route leads to no interface or to one without actions; whether the
+    // toggle had any effect is for the caller to check.
+    bool toggleMarker(MarkerRoute route) const
+    {
+        switch (route) {
+        case MarkerRoute::Mouse:
+            QTest::mouseClick(m_box->marker(), Qt::LeftButton);
+            return true;
+        case MarkerRoute::OwnInterface:
+            return accessibleToggle(m_box->marker());
+        case MarkerRoute::BoxChild:
+            return accessibleToggle(boxInterface()->child(1));
+        }
+        return false;
+    }
+
     // Has no parent widget, so this pointer is the sole owner. It can be null in cleanup() when a
     // test fails between destroying the box and making a new one.
     std::unique_ptr<ComboBox> m_box;
@@ -276,42 +296,43 @@
     QCOMPARE(m_box->currentIndex(), 1);
 }
 
+// Toggling through assistive technology must act just as a mouse click does, so all routes share
+// one set of expectations.
+void tst_ComboBox::markerTogglesEmitSelectedChanged_data()
+{
+    QTest::addColumn<MarkerRoute>("route");
+
+    QTest::newRow("mouse click") << MarkerRoute::Mouse;
+    QTest::newRow("own interface") << MarkerRoute::OwnInterface;
+    QTest::newRow("child of the box") << MarkerRoute::BoxChild;
+}
+
 void tst_ComboBox::markerTogglesEmitSelectedChanged()
 {
+    QFETCH(MarkerRoute, route);
     m_box->setMarkerVisible(true);
-    m_box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    // Only the mouse needs a window. The other routes run on a box that is not shown, which proves
+    // that they do not depend on one.
+    if (route == MarkerRoute::Mouse) {
+        m_box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    }
     // Each spy entry is one emission holding its arguments, so at(0).at(0) below is the checked
     // state carried by the first signal.
     QSignalSpy selected(m_box.get(), &ComboBox::selectedChanged);
 
-    QTest::mouseClick(m_box->marker(), Qt::LeftButton);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toBool(), true);
-    QVERIFY(m_box->isMarkerChecked());
-    QTest::mouseClick(m_box->marker(), Qt::LeftButton);
-    QCOMPARE(selected.count(), 2);
-    QCOMPARE(selected.at(1).at(0).toBool(), false);
-    // A click on the marker opens no list.
-    QVERIFY(!m_box->view()->isVisible());
-}
-
-// Toggling through the marker's own accessibility interface must send selectedChanged just as a
-// mouse click does. The box is not shown, so this does not depend on a window.
-// markerChildToggleActsAsAClick() reaches the marker through the box instead.
-void tst_ComboBox::markerAccessibleToggleActsAsAClick()
-{
-    m_box->setMarkerVisible(true);
-    QSignalSpy selected(m_box.get(), &ComboBox::selectedChanged);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_box->marker());
-    QVERIFY(iface && iface->actionInterface());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toBool(), true);
-    QVERIFY(m_box->isMarkerChecked());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(selected.count(), 2);
-    QCOMPARE(selected.at(1).at(0).toBool(), false);
+    // The marker starts unchecked, so the first toggle switches it on and the second one off.
+    for (const bool checked : {true, false}) {
+        QVERIFY(toggleMarker(route));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toBool(), checked);
+        QCOMPARE(m_box->isMarkerChecked(), checked);
+        // Toggling the marker opens no list.
+        QVERIFY(!m_box->view()->isVisible());
+        // Cleared after the checks and not before the toggle, so that a stray signal sent ahead of
+        // the first toggle would still be counted.
+        selected.clear();
+    }
 }
 
 // Setting the marker from code emits nothing, so a caller that copies its state into the box gets
@@ -465,6 +486,10 @@
     QCOMPARE(marker->text(QAccessible::Name), QStringLiteral("Output 3 select"));
     QCOMPARE(marker->role(), QAccessible::CheckBox);
     QCOMPARE(iface->indexOfChild(marker), 1);
+    // The toggle must be listed among the action names, not just work when it is called.
+    QVERIFY(marker->actionInterface());
+    QVERIFY(marker->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
     // Walking up from the marker leads back to the box.
     QVERIFY(marker->parent());
     QCOMPARE(marker->parent()->object(), m_box.get());
@@ -473,24 +498,6 @@
     // and not a stored value.
     m_box->setMarkerChecked(true);
     QVERIFY(marker->state().checked);
-}
-
-// Reaches the marker the way a screen reader walks the tree, from the box to child 1. The toggle
-// must be listed among the action names, not just work when called, and must not open the list.
-void tst_ComboBox::markerChildToggleActsAsAClick()
-{
-    m_box->setMarkerVisible(true);
-    QSignalSpy selected(m_box.get(), &ComboBox::selectedChanged);
-    QAccessibleInterface* marker = boxInterface()->child(1);
-    QVERIFY(marker && marker->actionInterface());
-    QVERIFY(marker->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-
-    marker->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toBool(), true);
-    QVERIFY(m_box->isMarkerChecked());
-    QVERIFY(!m_box->view()->isVisible());
 }
 
 void tst_ComboBox::innerLineEditIsNoChild()
